In the web-service base tests, the expected status query is written out in full for nearly every row of the names-and-header table, and the 3.10 SOAP header is repeated in the same way. Rows that differ only in layout version, state code or service name are therefore hard to tell apart, and a layout correction has to be made in several places. Please make the common text of the query, the header, the message namespace and the service names exist once, so that a row shows what is particular to it. The expected values must stay exactly as they are.

The table in NamesAndHeaderFollowTheLayoutVersionAndState has six rows, and every row needs the complete consStatServ text as its mensagem. One row takes it from the local consulta35, and the other five spell it out as string literals. Between these six texts only two things vary: the versao attribute, which is 3.10 or 4.00, and the cUF value, which is 35, 29, 33 or 31. The namespace, the tpAmb element with 2 and the xServ element with STATUS are the same in all of them.

The header has the same problem on a smaller scale. The three 3.10 rows each build a soap12:Header around nfeCabecMsg, and only the service name and cUF differ. Two of them insert servico2 between literals, while the normal BA row joins kWsdl with a literal that holds both the end of the service name and the start of the header's content. A reader has to put the pieces together mentally to see that this row has the same form as the other two.

The cost is mainly in reading and in maintenance. The purpose of the table is to show how the address, the names, the header and the message follow the version, the state and the emission form, yet most of its characters say nothing about that. If the query's layout needed a correction, six texts would have to be corrected in step. A slip in one of them would look like a fault in that state's case, although the cause would be the expectation itself.

I want two small builders in the anonymous namespace, next to Resposta, which already does this job for the reply. ConsultaStatus takes the version and the state code and returns the query. Cabecalho310 takes the service name and the state code and returns the header. Each row then passes just its varying values, so the two BA rows can be compared directly: they share the query and the state code 29, and they differ in address, service name and action.

The state code is an int in both builders, converted with std::to_string, as Resposta already does with cStat. The version stays a string, because "3.10" and "4.00" are the literal texts expected in the versao attribute. Deriving it from TpcnVersaoDF would need a mapping in the test, and a mapping could be wrong in the same way as the one it is meant to check. For the header, the version is part of the builder's name and of its fixed text, since only 3.10 rows carry a header.

Another way would be to drop cabecalho and mensagem from Caso and compute both inside the loop from the version and a state code. That makes the rows shorter still, but the rule that 4.00 has no header would then become a condition in the test's own logic. I prefer that a row states it openly with an empty string. The expected outcome stays in the data, and the loop needs no decision about which parts to expect.

The service names need a similar treatment. The conversion std::string(kWsdl) appears before a literal wherever a test body builds a full name, only because two C strings cannot be added. NomeWsdl takes the short name and returns it behind the prefix. With it I can define servico4, servico2 and servicoBA once before the table. The 4.00 action for SP becomes servico4 followed by "/nfeStatusServicoNF", which also shows that the action is the service name plus an operation.

The message namespace is shared between requests and replies, so I give it a constant, kNamespaceNFe, beside kWsdl. ConsultaStatus uses it, and so does the retConsStatServ element in Resposta. In Resposta the expression before that element already has type std::string, so inserting the constant with + is well formed, and the literal that follows still joins with the next one on the following line. The reply text comes out the same, character for character.

Taking the MG row as an example, the present literals join into a query with versao 4.00, tpAmb 2, cUF 31 and STATUS. ConsultaStatus("4.00", 31) produces the same sequence, with no blank or line break between the elements. Its service name is kWsdl followed by NFeStatusServico4 in both forms, because servico4 holds exactly that. Its action stays "urn:acao-mg" and its header stays empty, so nothing expected of this case moves.

The normal BA row is the one to check most carefully, because its header is split differently today. Currently kWsdl is followed by a literal beginning with NfeStatusServico, then the closing quote of the attribute, cUF 29 and versaoDados 3.10. Cabecalho310(servicoBA, 29) inserts the whole name first and then continues with the same closing quote and elements. The name must not end in 2 here, which is why it has its own variable instead of reusing servico2. The SVC-AN row does pass servico2 and keeps 29.

The RJ row must not be drawn into the common names. Its service is "urn:status-rj" and its action is empty, because the comment above it says that the table's names win and that an action of "*" sends none. I leave these values literal and replace just the query, now with state code 33. In the transmit-error test, the action given to the handler is also built from kWsdl by hand, so I use NomeWsdl there with the same short text, and the expected string is unchanged.

No new case is needed, since the tests themselves are what is being simplified, and all six rows remain. The builders produce their text without calling the component, so the expectations stay independent of the code under test. An error in a builder would probably show up at once as a mismatch in several rows. What still has to be confirmed by running the suite is that the rows pass as before. The comment about order should stand at ConsultaStatus too, because its text is as strict as the envelope's.

@@ -38,6 +38,8 @@
 // and at the component's status. The component and the service object live through a whole test,
 // so loops clear the recorded posts, logs or files before the next case.
 constexpr const char* kWsdl = "http://www.portalfiscal.inf.br/nfe/wsdl/";
+// The namespace of the messages themselves, the same in the query and in the reply.
+constexpr const char* kNamespaceNFe = "http://www.portalfiscal.inf.br/nfe";
 // The envelope is compared as text, not as parsed XML, so the order of these attributes and the
 // single blanks between them are part of the expectation.
 constexpr const char* kEnvelopeAbre =
@@ -53,12 +55,29 @@
   // true, with 108 it gives false although the reply was read.
   return "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><" +
          resultado + " xmlns=\"" + kWsdl + "NFeStatusServico4\">" +
-         "<retConsStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
+         "<retConsStatServ xmlns=\"" + kNamespaceNFe + "\" versao=\"4.00\">"
          "<tpAmb>2</tpAmb><verAplic>T</verAplic><cStat>" +
          std::to_string(cStat) +
          "</cStat><xMotivo>Servico em Operacao</xMotivo><cUF>35</cUF>"
          "<dhRecbto>2024-05-02T10:00:00-03:00</dhRecbto><tMed>1</tMed></retConsStatServ></" +
          resultado + "></soap:Body></soap:Envelope>";
+}
+
+// The full name of a service or of a SOAP action, given the part after the common prefix.
+std::string NomeWsdl(const std::string& nome) { return kWsdl + nome; }
+
+// The status query expected for a layout version and a state, always in the test environment. It
+// is plain text, so the order of the elements is part of the expectation.
+std::string ConsultaStatus(const std::string& versao, int cUF) {
+  return std::string("<consStatServ xmlns=\"") + kNamespaceNFe + "\" versao=\"" + versao +
+         "\"><tpAmb>2</tpAmb><cUF>" + std::to_string(cUF) +
+         "</cUF><xServ>STATUS</xServ></consStatServ>";
+}
+
+// The whole soap12:Header expected in version 3.10. Its namespace is the full name of the service.
+std::string Cabecalho310(const std::string& servico, int cUF) {
+  return "<soap12:Header><nfeCabecMsg xmlns=\"" + servico + "\"><cUF>" + std::to_string(cUF) +
+         "</cUF><versaoDados>3.10</versaoDados></nfeCabecMsg></soap12:Header>";
 }
 
 // Holds a component with its own service table and the hook that answers its posts. Unless a test
@@ -105,50 +124,29 @@
     std::string cabecalho;  // the whole soap12:Header, empty for none
     std::string mensagem;
   };
-  const std::string consulta35 =
-      "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"3.10\"><tpAmb>2</tpAmb>"
-      "<cUF>35</cUF><xServ>STATUS</xServ></consStatServ>";
+  const std::string servico4 = NomeWsdl("NFeStatusServico4");
   // Version 3.10 uses this one text both as the namespace and as the SOAP action, with no
   // operation name after it; the 4.00 action for SP adds "/nfeStatusServicoNF".
-  const std::string servico2 = std::string(kWsdl) + "NfeStatusServico2";
+  const std::string servico2 = NomeWsdl("NfeStatusServico2");
+  const std::string servicoBA = NomeWsdl("NfeStatusServico");
   // BA appears twice in 3.10 to show what the emission form changes. In normal emission it gets
   // its own address and names without the final 2. Under teSVCAN the address and names are those
   // of the contingency authoriser, while cUF stays 29 in the header and in the message. The header
   // exists only in the 3.10 cases.
   const Caso casos[] = {
-      {TpcnVersaoDF::ve400, "SP", TpcnTipoEmissao::teNormal, "https://sp.test/status4",
-       std::string(kWsdl) + "NFeStatusServico4",
-       std::string(kWsdl) + "NFeStatusServico4/nfeStatusServicoNF", "",
-       "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
-       "<tpAmb>2</tpAmb><cUF>35</cUF><xServ>STATUS</xServ></consStatServ>"},
+      {TpcnVersaoDF::ve400, "SP", TpcnTipoEmissao::teNormal, "https://sp.test/status4", servico4,
+       servico4 + "/nfeStatusServicoNF", "", ConsultaStatus("4.00", 35)},
       {TpcnVersaoDF::ve310, "SP", TpcnTipoEmissao::teNormal, "https://sp.test/status3", servico2,
-       servico2,
-       "<soap12:Header><nfeCabecMsg xmlns=\"" + servico2 +
-           "\"><cUF>35</cUF><versaoDados>3.10</versaoDados></nfeCabecMsg></soap12:Header>",
-       consulta35},
-      {TpcnVersaoDF::ve310, "BA", TpcnTipoEmissao::teNormal, "https://ba.test/status3",
-       std::string(kWsdl) + "NfeStatusServico",
-       std::string(kWsdl) + "NfeStatusServico/NfeStatusServicoNF",
-       "<soap12:Header><nfeCabecMsg xmlns=\"" + std::string(kWsdl) +
-           "NfeStatusServico\"><cUF>29</cUF><versaoDados>3.10</versaoDados></nfeCabecMsg>"
-           "</soap12:Header>",
-       "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"3.10\">"
-       "<tpAmb>2</tpAmb><cUF>29</cUF><xServ>STATUS</xServ></consStatServ>"},
+       servico2, Cabecalho310(servico2, 35), ConsultaStatus("3.10", 35)},
+      {TpcnVersaoDF::ve310, "BA", TpcnTipoEmissao::teNormal, "https://ba.test/status3", servicoBA,
+       servicoBA + "/NfeStatusServicoNF", Cabecalho310(servicoBA, 29), ConsultaStatus("3.10", 29)},
       {TpcnVersaoDF::ve310, "BA", TpcnTipoEmissao::teSVCAN, "https://svc-an.test/status3", servico2,
-       servico2,
-       "<soap12:Header><nfeCabecMsg xmlns=\"" + servico2 +
-           "\"><cUF>29</cUF><versaoDados>3.10</versaoDados></nfeCabecMsg></soap12:Header>",
-       "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"3.10\">"
-       "<tpAmb>2</tpAmb><cUF>29</cUF><xServ>STATUS</xServ></consStatServ>"},
+       servico2, Cabecalho310(servico2, 29), ConsultaStatus("3.10", 29)},
       // The table's names win; a SOAP action "*" sends none.
       {TpcnVersaoDF::ve400, "RJ", TpcnTipoEmissao::teNormal, "https://rj.test/status4",
-       "urn:status-rj", "", "",
-       "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
-       "<tpAmb>2</tpAmb><cUF>33</cUF><xServ>STATUS</xServ></consStatServ>"},
-      {TpcnVersaoDF::ve400, "MG", TpcnTipoEmissao::teNormal, "https://mg.test/status4",
-       std::string(kWsdl) + "NFeStatusServico4", "urn:acao-mg", "",
-       "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
-       "<tpAmb>2</tpAmb><cUF>31</cUF><xServ>STATUS</xServ></consStatServ>"},
+       "urn:status-rj", "", "", ConsultaStatus("4.00", 33)},
+      {TpcnVersaoDF::ve400, "MG", TpcnTipoEmissao::teNormal, "https://mg.test/status4", servico4,
+       "urn:acao-mg", "", ConsultaStatus("4.00", 31)},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.url);
@@ -314,7 +312,7 @@
     EXPECT_EQ(chamadas[0].http, 0);
     EXPECT_EQ(chamadas[0].url, "https://sp.test/status4");
     EXPECT_EQ(chamadas[0].dados, Status().EnvelopeSoap());
-    EXPECT_EQ(chamadas[0].acao, std::string(kWsdl) + "NFeStatusServico4/nfeStatusServicoNF");
+    EXPECT_EQ(chamadas[0].acao, NomeWsdl("NFeStatusServico4/nfeStatusServicoNF"));
     EXPECT_EQ(c_.Arquivos(), caso.arquivos);
     // Whether it succeeded or threw, the call must leave the component idle.
     EXPECT_EQ(c_.nfe().Status(), TStatusOrvNFe::stIdle);
